Laying out rich text with FormatRange does far more work than the text calls for. Formats are copied character by character while words are split, the same font is set and measured again for each word, and a word that wraps is measured twice. The list box goes through this whenever it paints rich text, and a trial call followed by a rendering call pays for it twice. FormatRange should avoid this repeated work. Line breaks, positions, drawn text, the returned index and the font left on the canvas must stay as they are.

FormatRange lays text out word by word, and a space counts as a word of its own. For each word it splits the characters into runs of equal format, measures each run, asks for the height of the font, and with render asks for that height once more when it draws. The layout rules are sound. The cost comes from how often the same question is put to the canvas, and from how the formats are fetched.

The fetching is the worst part. The split loop compares CharFormat(q) with CharFormat(p), and CharFormat returns a TRichFormat by value. A TRichFormat holds a String for the face, a size, a style set and a colour, so each step through a word builds and discards two of them. The useFormat lambda makes another copy each time it runs, and it runs when a run is measured, when its height is taken and when it is drawn.

The second cost is the canvas font. useFormat sets name, height, style and colour each time, even when the previous call set exactly the same values. Most text has long stretches of one format, so nearly all of these calls change nothing. After each one made to place or draw a run, TextHeight("gh") is asked again, although its answer depends on the font alone while the canvas mapping stays put, as it does during the call.

Take "aa bb cc" in a single format, rendered on one line. There are five words: three of letters and two spaces. At present that gives five TextWidth calls and ten TextHeight calls, five while placing and five while drawing. It also makes twenty-one copies of the format: fifteen in useFormat and six in the split loop, where each two-letter word needs one comparison. All ten heights are the same number.

I want useFormat to remember which format the canvas font is set to. A pointer into FFormats is enough, because the layout does not touch that vector. When the next format has the same name, size and style, the font stays as it is, and only a different colour is passed on. When any of the three differs, the font is set in full and the remembered measures are cleared. The pointer starts as null, so the first use always sets everything, whatever font the caller has left on the canvas.

Treating colour separately is worthwhile. Text whose words alternate between two colours changes format constantly but never changes its measures. Clearing the measures on every format change would lose most of the benefit for such text. A table of measures for all formats met would also cover text that alternates between plain and bold, but it needs a search on each change and grows with the document. Keeping just the current font's measures is simpler and serves the usual long runs.

Two measures are kept with the font: the height of "gh" and the width of a space. Since a space is always a word by itself, it is measured with nothing around it, so its width in a given font is always the same number. In ordinary prose nearly every other word is a space, so this removes close to half of the width calls. Words of letters still go through TextWidth as a whole run, since adding up letter widths could give a different total.

The third cost shows up at wrapping. When a word passes the right edge, the loop breaks and discards the runs it has just measured. The next line then starts at the same character, finds the same word end, splits it again and measures it again. With "aa bb" in a rectangle where "bb" does not fit after the space, TextWidth runs four times at present, twice for "bb". Only three of the answers are of use.

To keep those measures, the word has to outlive the line. I move the word vector, its start and its end outside the line loop, and take a word apart only when its start differs from the position being laid out. A word that was pushed to the next line starts exactly there, so it is reused. Once a word is placed, the position moves past its start and cannot come back, so a stale match is impossible. With that, "aa bb" needs three width calls.

This works only if measuring and placing are separate steps. TPiece therefore gains Width, which does not depend on where the piece stands, and X is assigned each time the word is tried on a line. A tab is the exception, because its advance depends on the current position. It gets a Width of 0 and the next stop is worked out during placement with the present formula. A tab that overflows and opens the next line thus goes to the first stop of that line, as it does now.

TPiece also gains Height, filled in when the word is accepted and read again when it is drawn. The baseline adjustment subtracts the same number as today, without a second query. In the "aa bb cc" example this leaves one TextHeight call, four TextWidth calls and no format copies. The pieces and word vectors are cleared rather than rebuilt, so their storage is reused from one line to the next.

Something less obvious is the font that the canvas holds when FormatRange returns, since a caller may go on drawing with it. I keep the useFormat calls in the placing loop, in the empty-paragraph case and before TextOut, and the cached space width is still looked up after useFormat. Even a reused word sets its format when it is placed, because drawing the line before may have left another font behind. The last format chosen is therefore the same one as now, and only the redundant setting is skipped.

Reading FFormats directly drops the out-of-range fallback that CharFormat probably offers. The indexes used for formats are positions in the text being laid out, and the loop reads FText at those same positions or at the start of the line. FText and FFormats are meant to hold one entry per character each, so the access is as safe as the neighbouring reads of FText. CharFormat itself stays as it is for its other users.

The existing tests already compare a measuring call with a rendering one over the same range, which guards the returned index. Beyond that, a test should pin down a wrapped word with two formats inside it, a tab that overflows onto the next line, an empty paragraph between two fonts, and words that differ in colour alone. For each of these the drawn pixels and the canvas font afterwards should match what the present code gives. Counting calls would tie a test to the implementation, so I would leave that out.

@@ -372,9 +372,10 @@
 }
 
 namespace {
-// A piece of one line: characters of one format, drawn at X.
+// A piece of one line: characters of one format, drawn at X. Width (0 for a tab) does not depend
+// on X, so a piece can move to another line without being measured again; Height is its font's.
 struct TPiece {
-    Integer First, Count, X;
+    Integer First, Count, X, Width, Height;
 };
 }  // namespace
 
@@ -395,53 +396,84 @@
         canvas.FillRect(r);
     }
     canvas.SetBkMode(TRANSPARENT);
+    // The format the canvas font is set to, and what was measured in that font; -1 stands for a
+    // measure not taken yet.
+    const TRichFormat* current = nullptr;
+    Integer fontHeight = -1, spaceWidth = -1;
+    // Touches the canvas font only where the format differs from the current one. A change of
+    // colour alone keeps the measures.
     auto useFormat = [&](Integer index) {
-        const TRichFormat f = CharFormat(index);
-        canvas.Font().SetName(f.Name);
-        // Half points are 1/144 inch: 20 at 96 dpi give 13 pixels. The negative sign asks for
-        // character height rather than cell height.
-        canvas.Font().SetHeight(-MulDiv(f.HalfPoints, dpiY, 144));
-        canvas.Font().SetStyle(f.Style);
-        canvas.Font().SetColor(f.Color);
+        const TRichFormat& f = FFormats[index];
+        const bool sameFont = current && f.Name == current->Name && f.HalfPoints == current->HalfPoints &&
+                              f.Style == current->Style;
+        if (!sameFont) {
+            canvas.Font().SetName(f.Name);
+            // Half points are 1/144 inch: 20 at 96 dpi give 13 pixels. The negative sign asks for
+            // character height rather than cell height.
+            canvas.Font().SetHeight(-MulDiv(f.HalfPoints, dpiY, 144));
+            canvas.Font().SetStyle(f.Style);
+            fontHeight = spaceWidth = -1;
+        }
+        if (!sameFont || f.Color != current->Color) canvas.Font().SetColor(f.Color);
+        current = &f;
+    };
+    // The height of a line in the format chosen last.
+    auto formatHeight = [&] {
+        if (fontHeight < 0) fontHeight = canvas.TextHeight("gh");
+        return fontHeight;
     };
     // Leaves the canvas font set to the format of the measured characters, so drawing must choose
     // its own again.
     auto width = [&](Integer from, Integer n) {
         useFormat(from);
+        // Every space is a word by itself, so its width is asked for once per font.
+        if (n == 1 && FText[from] == u' ') {
+            if (spaceWidth < 0) spaceWidth = canvas.TextWidth(" ");
+            return spaceWidth;
+        }
         return canvas.TextWidth(String(FText.substr(from, n)));
     };
     Integer y = r.Top, k = std::max(0, first);
+    // The word in hand, characters wordFirst to wordEnd - 1, outlives its line: one that does not
+    // fit opens the next line with the measures it has.
+    std::vector<TPiece> pieces, word;
+    Integer wordFirst = -1, wordEnd = -1;
     while (k < end) {
         // One line: words while they fit, at least one; a CR ends it.
-        std::vector<TPiece> pieces;
+        pieces.clear();
         Integer x = r.Left, lineEnd = k, height = 0;
         while (lineEnd < end && FText[lineEnd] != u'\r') {
-            // A space or tab is a word by itself; other words run to the next space, tab or CR.
-            Integer wordEnd = lineEnd;
-            if (FText[wordEnd] == u'\t' || FText[wordEnd] == u' ') ++wordEnd;
-            else
-                while (wordEnd < end && FText[wordEnd] != u' ' && FText[wordEnd] != u'\t' && FText[wordEnd] != u'\r')
-                    ++wordEnd;
-            std::vector<TPiece> word;
+            if (wordFirst != lineEnd) {
+                wordFirst = wordEnd = lineEnd;
+                // A space or tab is a word by itself; other words run to the next space, tab or CR.
+                if (FText[wordEnd] == u'\t' || FText[wordEnd] == u' ') ++wordEnd;
+                else
+                    while (wordEnd < end && FText[wordEnd] != u' ' && FText[wordEnd] != u'\t' && FText[wordEnd] != u'\r')
+                        ++wordEnd;
+                word.clear();
+                for (Integer p = wordFirst; p < wordEnd;) {
+                    // A word with mixed formats is split into runs of equal format, because each is
+                    // measured and drawn in its own font.
+                    Integer q = p + 1;
+                    while (q < wordEnd && FFormats[q] == FFormats[p]) ++q;
+                    word.push_back({p, q - p, 0, FText[p] == u'\t' ? 0 : width(p, q - p), 0});
+                    p = q;
+                }
+            }
             Integer wx = x;
-            for (Integer p = lineEnd; p < wordEnd;) {
-                // A word with mixed formats is split into runs of equal format, because each is
-                // measured and drawn in its own font.
-                Integer q = p + 1;
-                while (q < wordEnd && CharFormat(q) == CharFormat(p)) ++q;
-                const bool isTab = FText[p] == u'\t';
-                word.push_back({p, q - p, wx});
+            for (TPiece& piece : word) {
+                piece.X = wx;
                 // A tab goes to the next stop strictly beyond the current place: with stops every
                 // 48 pixels, both 96 and 100 lead to 144.
-                wx = isTab ? r.Left + ((wx - r.Left) / tab + 1) * tab : wx + width(p, q - p);
-                p = q;
+                wx = FText[piece.First] == u'\t' ? r.Left + ((wx - r.Left) / tab + 1) * tab : wx + piece.Width;
             }
             // The first word stays even if too wide, or the loop would never advance. A space may
             // hang past the right edge, so it does not open the next line.
             if (wx > r.Right && !pieces.empty() && FText[lineEnd] != u' ') break;
-            for (const TPiece& piece : word) {
+            for (TPiece& piece : word) {
                 useFormat(piece.First);
-                height = std::max(height, canvas.TextHeight("gh"));
+                piece.Height = formatHeight();
+                height = std::max(height, piece.Height);
                 pieces.push_back(piece);
             }
             x = wx;
@@ -451,7 +483,7 @@
         // format of its CR.
         if (height == 0) {
             useFormat(lineEnd < count ? lineEnd : k);
-            height = canvas.TextHeight("gh");
+            height = formatHeight();
         }
         // k still points to the start of this line, so that is what gets returned. The first line
         // is accepted even if too tall, so that each page makes progress.
@@ -460,7 +492,7 @@
             for (const TPiece& piece : pieces) {
                 if (FText[piece.First] == u'\t') continue;
                 useFormat(piece.First);
-                canvas.TextOut(piece.X, y + height - canvas.TextHeight("gh"), String(FText.substr(piece.First, piece.Count)));
+                canvas.TextOut(piece.X, y + height - piece.Height, String(FText.substr(piece.First, piece.Count)));
             }
         y += height;
         // The CR is used up with its line and never drawn; a wrapped line resumes at the word that
